When the runtime exits unexpectedly, the card quotes its last output exactly as the process wrote it. Colour codes, carriage returns and blank lines land in the note, a very long line can swamp it, and the rich text loses the indentation of stack traces.

The quoted output should read as it would in a terminal: no control codes, only the final state of a redrawn line, tabs as four spaces, no trailing or empty lines, and lines over 200 characters visibly shortened. If nothing readable remains, the note should say so. Indentation should survive in the rich text. The title must still report the exit.

After an unexpected exit, `runtimeNote` puts `status.unexpectedExit` between the headline and the version line without touching it. That field holds the last lines the runtime wrote, so it is raw process output. Command-line programs write for a terminal, and the card is not one. This note is also the one a user reads most carefully, because it is the only place on the card that explains why the runtime stopped.

Several things can go wrong with raw output. An escape sequence for a colour has an invisible first character, but the rest, such as `[31m`, appears as text. Windows line endings leave a carriage return on every line. A progress display that redraws itself with carriage returns arrives as all of its states glued together. Whether the code that collects the output already strips some of this has to be checked, but nothing in `runtimeNote` relies on it or says so. The cleaning is harmless for text that is already clean.

Take an exit text of `\x1B[31mError: boom\x1B[0m\r\n\r\n    at main\r\n`. Today the note is the headline, then that text with both colour codes and all the carriage returns, then an empty line caused by the final line ending, and then the version. With the cleaning in place, the output part is `Error: boom`, a newline and `    at main`, followed directly by the version line.

The second half of the problem sits in `runtimeNoteHtml`. Its `plain` lambda escapes the text and turns newlines into `<br>`, but it leaves spaces alone, and rich text folds a run of spaces into one. The four spaces before `at main` therefore vanish on the card even if the note is perfect. Replacing each pair of spaces with two `&nbsp;` entities fixes this. A run of three becomes two entities and an ordinary space, which still renders as three. A lone space stays an ordinary space, so normal text keeps its HTML and still wraps between words.

That replacement has to come after `toHtmlEscaped`, otherwise the ampersand of the entity would itself be escaped. I apply it to every plain segment instead of only to line starts, because the lambda also handles the text following the link, and that segment begins in the middle of a line. Working on pairs means I do not need to know where a segment starts. The search for `kWebUiAddress` runs on the untouched note, so linking behaves as before.

I clean the output in `runtimeNote` and not in `runtimeNoteHtml`. The HTML function receives a finished note and cannot tell which part came from the process, and its job is presentation. Cleaning earlier also means that the plain `note` in the item is readable for any code that uses it without the HTML step. The cleaning belongs only to the exit branch, because `status.message` is text meant for the user and should pass through unchanged.

Escape sequences go first, over the whole text, with one regular expression. It covers operating system commands such as window titles, the bracket sequences for colours and cursor moves, and the short escapes. A window title normally ends with a bell or an escape and backslash, but output that was cut off may lack that ending. The pattern therefore also stops at a newline, so an unfinished title can hide at most the rest of its own line and not the error below it.

The remaining work is done line by line, and the order matters. Trailing whitespace is removed first, which also takes the carriage return of a Windows line ending. Only then do I keep the text after the last remaining carriage return. In the opposite order, `Error: boom\r` would become an empty line. With the chosen order, `10%\r55%\rfailed` becomes `failed`, and a progress line that simply ends in a carriage return keeps its last state. This is an approximation of a terminal, since a shorter redraw would leave the tail of the older text behind, but the newest text is what the reader needs.

Tabs become four spaces before the control characters are removed, because a tab is a control character itself and its indentation would otherwise be lost. Lines are then limited to 200 characters, with an ellipsis to show that something was cut. Errors can carry a whole serialized object on one line, and the beginning is usually the useful part. `QString` counts UTF-16 units, so the cut moves back by one when it would separate a surrogate pair. I set no limit on the number of lines, because the field is already defined as the last lines written.

Output that consists of blanks or control codes cleans down to an empty string. Quoting that would leave a gap under a headline ending in a colon, so the note shows `（没有可显示的输出）` in its place. The exit itself must still be reported in that case. I therefore keep the test on the raw `unexpectedExit` and not on the cleaned text. The title and the note currently spell out that same condition separately. Moving it into `exitedUnexpectedly` keeps both on one definition, and the title gives the same result as it does today.

Existing callers need no change. The card passes its note through `runtimeNoteHtml` into `setText`, and the status row builds its item from the same arguments as before. Existing tests expect the title `已意外退出` for an exited runtime and start as its primary action, and neither depends on the cleaned text. An exit text of short lines without control characters, tabs, trailing spaces or empty lines gives the same note as now.

Tests should pin down the coloured, indented example as a complete note, the redrawn progress line, and the output made only of escape codes, including its title. Lines of exactly 200 and of 201 characters settle the limit, and an emoji across the cut checks the surrogate handling. An unfinished window title followed by an error line should keep the error. For the HTML, a note with an indented line should yield the entities, while single spaces on both sides of the link should remain plain.

@@ -1,14 +1,26 @@
 /*
  * Turns a runtime status and any pending runtime action into what the runtime card shows: a title,
- * a two-line note, the button labels and which buttons are enabled. It also renders the note as
- * rich text with the web UI address linked. It words the notices shown after an action succeeds or
+ * a note, the button labels and which buttons are enabled. After an unexpected exit the note quotes
+ * the runtime's last output, made readable outside a terminal. It also renders the note as rich
+ * text with the web UI address linked. It words the notices shown after an action succeeds or
  * fails.
  */
 #include "features/workspace/domain/workspace_status_item.h"
 
 #include "core/errors/user_error.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace zanthe::workspace {
+
+// The longest line of exit output the note quotes; a longer one is cut and ends in "…".
+static constexpr qsizetype kMaxExitLineLength = 200;
+
+// Looks at the raw exit text, so an exit counts even when its output holds nothing readable.
+static bool exitedUnexpectedly(const runtime::RuntimeStatus& status) {
+    return !status.running && !status.unexpectedExit.isEmpty();
+}
 
 static QString runtimeTitle(const runtime::RuntimeStatus& status) {
     // The checks run in order, so a missing node or install wins over every running state, and an
@@ -16,7 +28,7 @@
     if (!status.nodeAvailable || !status.installed) {
         return QStringLiteral("未就绪");
     }
-    if (!status.running && !status.unexpectedExit.isEmpty()) {
+    if (exitedUnexpectedly(status)) {
         return QStringLiteral("已意外退出");
     }
     if (!status.running) {
@@ -43,6 +55,47 @@
     return QString();
 }
 
+// One line of exit output, already free of escape sequences, roughly as a terminal would show it.
+static QString readableExitLine(QString line) {
+    // Trailing whitespace goes first: it includes the carriage return of a Windows line ending,
+    // which must not count as a redraw below.
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    // A carriage return inside the line redraws it, so only the text after the last one counts.
+    line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    static const QRegularExpression controlCharacters(QStringLiteral("\\p{Cc}"));
+    line.remove(controlCharacters);
+    if (line.size() > kMaxExitLineLength) {
+        // The cut never separates the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kMaxExitLineLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kMaxExitLineLength - 1 : kMaxExitLineLength) + QStringLiteral("…");
+    }
+    return line;
+}
+
+// The exit output without escape sequences and empty lines; empty when nothing readable is left.
+static QString readableExitOutput(const QString& output) {
+    // In order: operating system commands such as window titles, control sequences such as colours,
+    // and short escapes. An unfinished command ends at the newline, so it cannot hide later lines.
+    static const QRegularExpression escapeSequences(QStringLiteral(
+        "\\x1B\\][^\\x07\\x1B\\n]*(?:\\x07|\\x1B\\\\)?"
+        "|\\x1B\\[[0-?]*[ -/]*[@-~]"
+        "|\\x1B[ -/]*[0-~]"));
+    QString text = output;
+    text.remove(escapeSequences);
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = readableExitLine(rawLine);
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString runtimeNote(const runtime::RuntimeStatus& status) {
     const QString versionLine =
         QStringLiteral("当前版本：") + (status.version.isEmpty() ? QStringLiteral("未安装") : status.version);
@@ -51,16 +104,25 @@
     if (status.webUiReady) {
         return QStringLiteral("OpenClaw 运行中，可访问 ") + kWebUiAddress + QLatin1Char('\n') + versionLine;
     }
-    if (!status.running && !status.unexpectedExit.isEmpty()) {
-        return QStringLiteral("OpenClaw 已意外退出：\n") + status.unexpectedExit + QLatin1Char('\n') + versionLine;
+    if (exitedUnexpectedly(status)) {
+        QString output = readableExitOutput(status.unexpectedExit);
+        if (output.isEmpty()) {
+            output = QStringLiteral("（没有可显示的输出）");
+        }
+        return QStringLiteral("OpenClaw 已意外退出：\n") + output + QLatin1Char('\n') + versionLine;
     }
     return status.message + QLatin1Char('\n') + versionLine;
 }
 
 QString runtimeNoteHtml(const QString& note, const QString& accentColor) {
     // Each plain segment is escaped before newlines become <br>, so characters such as < and & in
-    // the note show as text.
-    const auto plain = [](const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), "<br>"); };
+    // the note show as text. Rich text folds a run of spaces into one, so each pair becomes
+    // non-breaking spaces; this keeps the indentation of quoted exit output.
+    const auto plain = [](const QString& text) {
+        return text.toHtmlEscaped()
+            .replace(QLatin1Char('\n'), "<br>")
+            .replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    };
     // Only the first occurrence of kWebUiAddress becomes a link; any later ones stay plain.
     const qsizetype at = note.indexOf(kWebUiAddress);
     if (at < 0) {
